An ICO favicon often holds the same picture in several sizes, but we hand the whole file to the image library and take whichever picture it returns. A site that ships a hand-drawn 16 by 16 version can therefore end up with a blurred reduction of a larger one beside its tracker.

Please have ICO files give the picture that best suits the size we store, including when that picture is embedded as PNG data. If the preferred picture turns out to be damaged, the file should be read as it is today. Other image formats should keep their current results.

The weak spot is the line in `icon_to_png` that calls `scaled_to_icon(decode(bytes, *kind))`. It passes the complete download to `decode`, whatever the format is. For PNG, GIF and JPEG that is right, because there is no choice of sizes to make. An ICO file is a container, though: it starts with a directory, and each directory entry describes one picture with its own size and position. Nothing in this path looks at that directory.

So the choice falls to the gdk-pixbuf "ico" loader, which has no idea that we store icons of `ICON_SIZE`, that is 16 by 16. I believe it favours the largest picture, which is sensible for a general image viewer but poor for us. Its preference is the library's own business, so I should not build on it. The point is that our side never states what it wants.

Take a file with three 32-bit bitmaps of 48x48, 32x32 and 16x16. Today all three reach the loader together, and probably the 48x48 one comes back and is then reduced to 16x16. The 16x16 picture, which its designer may have adjusted pixel by pixel, is ignored. With the directory read first, the areas are 2304, 1024 and 256, all three pictures cover the stored size, and the smallest one wins. The result is the 16x16 picture with no scaling at all.

The rule I want has three steps, and `suits_better` expresses them in order. A picture that is at least `ICON_SIZE` on both sides beats one that is not, because enlarging or leaving an icon tiny loses more than reducing it. Among pictures that cover the size, the smaller area wins, and among those that do not, the larger area wins. Equal areas are settled by depth. For 8x8 and 12x12 pictures neither covers the size, so 144 beats 64 and the 12x12 picture is taken.

Putting size before depth is a deliberate trade. A file with a 4-bit 16x16 picture and a 32-bit 32x32 picture will now give the 4-bit one, because it needs no scaling. I could weigh depth against size, but any weighting would be arbitrary, and files that carry rich colours usually carry them in the small size too. In that case the tie on area lets the deeper 16x16 picture win.

The directory has a few traps. Width and height are single bytes, and a stored 0 means 256, so `ico_side` has to translate it. Otherwise a 256x256 picture would look like an empty one and fall into the group that does not cover the size. The directory's depth field is often left at 0 by icon tools, so I read the depth from the bitmap header instead, at offset 14 of the picture's data. For PNG data I simply count 32 bits, since such pictures are normally full colour.

Entries also have to be usable before they compete. `ico_pictures` stops when the directory itself runs past the end of the file. It skips an entry whose data is shorter than a 40-byte bitmap header or does not lie wholly inside the file. The size check compares against `file.size() - offset` after checking the offset, so the subtraction cannot wrap around. The entry count in the header therefore needs no separate limit, because the file's length ends the loop.

Once a picture is chosen, the loader must be made to see just that one. I see no loader setting in this code for picking an entry, so the simplest way is to build a small ICO file around it: a 6-byte header with a count of 1, the original 16-byte entry with its offset changed, and the picture's data. The new offset is always 22. For a 16x16 bitmap at 32 bits the data is 40 bytes of header, 1024 bytes of pixels and a 64-byte mask, so the loader gets 1150 bytes. The alternative is to decode bitmaps ourselves, which would mean palettes, masks and row padding that the library already handles.

Pictures embedded as PNG need different treatment. I recall that the "ico" loader passes over compressed pictures, and this probably depends on the library version. If I preferred such a picture and wrapped it in an ICO, I could turn a file that works today into a failure. Its data is a complete PNG file, so `decode` can take it directly with the "png" loader. That is why the PNG row of the table becomes a named `PNG_KIND`: the same signature and loader then serve both a plain PNG download and an embedded one. An ICO file whose sole picture is PNG data becomes readable this way, whatever the "ico" loader makes of it.

Preferring one picture must not cost us a file that decodes now. Suppose the 16x16 data is damaged while the 48x48 picture is sound. Today the file probably yields the 48x48 picture, and an unconditional choice would reject it. So `decode_best` catches `InvalidIconError` from the preferred picture and decodes the whole file as before. When that fails too, the error that leaves the function is the one the whole file gives, so the message for a hopeless ICO file is still produced by the same call as today. A file without any usable entry goes straight to the whole-file call.

I considered trying every entry in order of suitability before falling back. That would make a damaged file decode many times over, and the loader already has its own way of dealing with the whole container. One preferred attempt and one fallback are easy to follow and bound the work to two decodes.

A new flag on `ImageKind`, `several_sizes`, marks the formats that need the choice. It defaults to false and is set only in the "ico" row, so `decode_best` sends PNG, GIF and JPEG bytes directly to `decode` with the same arguments as now. A flag in the table fits the way `reports_rows` already describes a loader's traits, and it avoids comparing loader names in the control flow. The comment above `decode` speaks of the first image of the file, which was never something our code decided, so I am rewording it to say that the loader picks.

Callers need nothing new, since `icon_to_png` keeps its signature and still answers PNG bytes. The visible difference is which picture of an ICO file they describe. An existing test compares a fetched icon with `icon_to_png(ico(16, 16))`, and both sides go through the same function, so they still agree. Icons already stored by earlier runs are not converted again by this code; a host probably shows the better picture once its icon is fetched anew.

Tests should build an ICO file with a 48x48 and a 16x16 bitmap in different solid colours and check that the result has the colour of the 16x16 one, with the entries in either order. A second case should embed the 16x16 picture as PNG data, and a third should hold an 8x8 and a 12x12 picture and expect the 12x12 one. For the fallback, damaging the bitmap header of the 16x16 picture beside a sound 48x48 one should still give an icon. Finally, a file with a single bitmap that is cut short should still throw `InvalidIconError`.

@@ -4,8 +4,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ostrel/ui/services/tracker_icons.hpp"
 
@@ -33,17 +36,21 @@
     // short is told from a whole one. A GIF reports frames, which may cover
     // only part of the picture.
     bool reports_rows;
+    // Whether a file may hold the picture in several sizes, of which the one
+    // that suits a stored icon best is wanted.
+    bool several_sizes = false;
 };
 
 // Only these loaders ever see a downloaded file: the library would
 // otherwise pick one by sniffing, and among the installed ones are SVG,
 // TIFF and other formats no site icon needs.
+constexpr ImageKind PNG_KIND{"\x89PNG\r\n\x1a\n", "png", true};
 constexpr ImageKind IMAGE_KINDS[] = {
-    {"\x89PNG\r\n\x1a\n", "png", true},
+    PNG_KIND,
     {"GIF87a", "gif", false},
     {"GIF89a", "gif", false},
     {"\xff\xd8\xff", "jpeg", true},
-    {std::string_view("\0\0\1\0", 4), "ico", true},
+    {std::string_view("\0\0\1\0", 4), "ico", true, true},
 };
 
 const ImageKind* kind_of(std::string_view bytes)
@@ -51,6 +58,90 @@
     for (const auto& kind : IMAGE_KINDS)
         if (bytes.starts_with(kind.magic)) return &kind;
     return nullptr;
+}
+
+// An ICO file is a header, a directory of entries and the pictures they
+// point to.
+constexpr std::size_t ICO_HEADER_SIZE = 6;
+constexpr std::size_t ICO_ENTRY_SIZE = 16;
+constexpr std::size_t BITMAP_HEADER_SIZE = 40;
+
+struct IcoPicture {
+    int width = 0;
+    int height = 0;
+    // Bits per pixel.
+    int depth = 0;
+    bool is_png = false;
+    std::string_view entry;
+    // A whole PNG file, or a bitmap that starts at its info header.
+    std::string_view data;
+};
+
+// The little-endian number of `size` bytes at `offset`, all within `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// A side takes one byte of the entry, where 0 stands for 256.
+int ico_side(std::string_view entry, std::size_t offset)
+{
+    const int side = static_cast<int>(number_at(entry, offset, 1));
+    return side == 0 ? 256 : side;
+}
+
+// The pictures whose data lies wholly within the file, in directory order.
+std::vector<IcoPicture> ico_pictures(std::string_view file)
+{
+    std::vector<IcoPicture> pictures;
+    if (file.size() < ICO_HEADER_SIZE) return pictures;
+    const std::size_t count = number_at(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE;
+        if (start + ICO_ENTRY_SIZE > file.size()) break;
+        IcoPicture picture;
+        picture.entry = file.substr(start, ICO_ENTRY_SIZE);
+        const std::size_t size = number_at(picture.entry, 8, 4);
+        const std::size_t offset = number_at(picture.entry, 12, 4);
+        if (size < BITMAP_HEADER_SIZE || offset > file.size() || size > file.size() - offset) continue;
+        picture.data = file.substr(offset, size);
+        picture.width = ico_side(picture.entry, 0);
+        picture.height = ico_side(picture.entry, 1);
+        picture.is_png = picture.data.starts_with(PNG_KIND.magic);
+        // The entry has a depth too, but many tools leave it at 0.
+        picture.depth = picture.is_png ? 32 : static_cast<int>(number_at(picture.data, 14, 2));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether `a` makes a better icon than `b`: the smallest picture that covers
+// ICON_SIZE comes first, then the largest of those that do not; of the same
+// size, the one with more colours.
+bool suits_better(const IcoPicture& a, const IcoPicture& b)
+{
+    const bool a_covers = a.width >= ICON_SIZE && a.height >= ICON_SIZE;
+    const bool b_covers = b.width >= ICON_SIZE && b.height >= ICON_SIZE;
+    if (a_covers != b_covers) return a_covers;
+    const int a_area = a.width * a.height;
+    const int b_area = b.width * b.height;
+    if (a_area != b_area) return a_covers ? a_area < b_area : a_area > b_area;
+    return a.depth > b.depth;
+}
+
+// An ICO file that holds this picture alone.
+std::string lone_ico(const IcoPicture& picture)
+{
+    std::string file("\0\0\1\0\1\0", ICO_HEADER_SIZE);
+    // The entry as it was, but for the offset in its last four bytes.
+    file += picture.entry.substr(0, 12);
+    file += static_cast<char>(ICO_HEADER_SIZE + ICO_ENTRY_SIZE);
+    file.append(3, '\0');
+    file += picture.data;
+    return file;
 }
 
 std::string error_text(const ErrorPtr& error)
@@ -94,7 +185,7 @@
     progress->rows = std::max(progress->rows, y + height);
 }
 
-// The first image of the file, owned by the caller.
+// The image the loader picks from the file, owned by the caller.
 ObjectPtr<GdkPixbuf> decode(std::string_view bytes, const ImageKind& kind)
 {
     GError* raw_error = nullptr;
@@ -124,6 +215,21 @@
     return ObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image)));
 }
 
+// The image of the file that suits a stored icon best.
+ObjectPtr<GdkPixbuf> decode_best(std::string_view bytes, const ImageKind& kind)
+{
+    if (!kind.several_sizes) return decode(bytes, kind);
+    const auto pictures = ico_pictures(bytes);
+    const auto best = std::min_element(pictures.begin(), pictures.end(), suits_better);
+    if (best == pictures.end()) return decode(bytes, kind);
+    try {
+        return best->is_png ? decode(best->data, PNG_KIND) : decode(lone_ico(*best), kind);
+    } catch (const InvalidIconError&) {
+        // The loader may still find a sound picture among the others.
+        return decode(bytes, kind);
+    }
+}
+
 ObjectPtr<GdkPixbuf> scaled_to_icon(ObjectPtr<GdkPixbuf> image)
 {
     const int width = gdk_pixbuf_get_width(image.get());
@@ -154,7 +260,7 @@
     if (bytes.empty()) throw InvalidIconError("empty icon");
     const ImageKind* kind = kind_of(bytes);
     if (!kind) throw InvalidIconError("not a PNG, GIF, JPEG or ICO image");
-    const auto image = scaled_to_icon(decode(bytes, *kind));
+    const auto image = scaled_to_icon(decode_best(bytes, *kind));
     return png_bytes(image.get());
 }
 
